When `browse` or `seed` in the formula list fixture is given a name that does not exist, the failed assertion prints little more than the name or path that was asked for. It does not say what the list or the library holds at that point, so a typo, a wrong level and a changed library all look alike. A failed `browse` should also name the rows the list has. A failed `seed` should say which step of the path is missing and which names stand at that level. Passing tests must behave as they do now.

Both helpers turn a name into something the test can act on, and both stop with a fatal assertion when the name leads nowhere. In `browse` the assertion is `ASSERT_GE(row, 0) << name`, so the output is the comparison of -1 with 0 and the name that was asked for. In `seed` it is `ASSERT_TRUE(item) << path`, which prints the whole path. Neither message describes the side that did not match, although the fixture has that information at hand when it fails.

Take `browse({"Math", "Geometry", "Cirlce"})` with Circle and Square in Geometry. Today the message ends in `Cirlce`, and the reader has to work out which level the list is on and what it holds. With the change it ends in `no row "Cirlce" among "Circle", "Square"`, in row order, and the misspelling is plain. If the earlier taps had left the list on the wrong level, the names would show that just as quickly.

For `seed` a path has several steps, so printing the path alone leaves open which one failed. For `Math/Geometry/Sqare/Area` the present message is exactly that path. The new one is `Math/Geometry/Sqare/Area: no "Sqare" among "Circle", "Square"`, assuming the library keeps those two in that order. I keep the full path at the front because `seed` takes a list of paths and the reader needs to know which of them is meant.

To find the missing step I ask `ItemAt` for one longer prefix of the path at a time and remember the last item that was found. The first prefix without an item gives the missing name, and the children of the remembered item give the alternatives. The other way would be to have `ItemAt` report the reason itself, but it is a public static function that tests call directly with a path and whose optional result they use. An extra output argument would change its declaration for the sake of one caller. Repeating the lookup per prefix costs more work, but the streamed message is only evaluated once the assertion has failed.

This relies on a prefix leading to the same item that the full lookup passes through. `ItemAt` probably takes the first matching child at each level and never goes back to try a twin, which makes that true; it is worth checking before relying on the message. If every prefix did resolve, `missingStep` would fall through and return the plain path, which is what the message holds today.

A few inputs need care. An item without children yields no names, so the list reads `(none)` instead of leaving the sentence unfinished. An item without a name appears as an empty pair of quotes, which is why each name is quoted. A path ending in a slash has an empty last step, and the loop condition `start <= path.size()` lets that step be examined too, so the message says `no ""` unless a child with an empty name exists.

Listing the names of an item's children is what `NamesOf` already does for the favourites and history roots, including the empty result for a root without children and the skipping of values that are not formula items. I move that loop into `childNames` and let `NamesOf` call it, so that there is one version of those rules. Order, empty names and skipped values stay the same, which matters because tests compare its result with exact lists such as `Area` followed by `Ohm's law`.

The existing tests that call `NamesOf`, `browse` and `seed` cover the unchanged success paths. For the messages, a test could capture the fatal failure with GoogleTest's failure-reporting support and check three things: a wrong last name in `browse` lists the current rows, a wrong middle step in `seed` is named together with its siblings, and a path that continues below a formula ends in `(none)`. The assertions keep their conditions, so no test passes or fails differently; only the text after a failure is longer.

@@ -39,6 +39,43 @@
         // The two names skipped are the ones SetUp writes itself.
         if (name != "formulas.data" && name != "Books") fs::create_symlink(entry.path(), to / "Formulas" / name);
     }
+}
+
+// The names in quotes for a failure message, as in "Circle", "Square".
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The names of an item's children, in their order. An item without children gives an empty list,
+// and values that are not formula items are skipped.
+std::vector<std::string> childNames(const QMFormulaDictionary& parent) {
+    std::vector<std::string> names;
+    for (const auto& v : parent.formulaChildArray().value_or(foundation::Array()))
+        if (auto item = FormulaItemFromValue(v)) names.push_back(item->formulaName().value_or(""));
+    return names;
+}
+
+// Says why the library has no item at `path`: the first step that is missing, and the names that
+// stand at its level.
+std::string missingStep(const std::string& path) {
+    QMFormulaDictionary parent = formulaModuleState().m_pFormulaEngine->root();
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // Without a further slash the step runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        auto item = FormulaListTest::ItemAt(path.substr(0, end));
+        if (!item)
+            return path + ": no \"" + path.substr(start, end - start) + "\" among " + quotedList(childNames(parent));
+        parent = *item;
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     for (const std::string& name : names) {
         // Looked up afresh for each name, since the tap before it has changed the rows.
         const int row = rowOf(name);
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << "no row \"" << name << "\" among " << quotedList(rowNames());
         tapListRow(row);
     }
 }
@@ -187,7 +224,7 @@
     QMFormulaDictionary& root = favourites ? state.m_pFavoritesRoot : state.m_pHistoryRoot;
     for (const std::string& path : paths) {
         auto item = ItemAt(path);
-        ASSERT_TRUE(item) << path;
+        ASSERT_TRUE(item) << missingStep(path);
         FormulaEngine::insertItem(*item, root);
     }
     ASSERT_TRUE(root.writeFormulaToFile(Documents(favourites ? "FavoritesHistory.data" : "FormulaHistory.data"), true));
@@ -196,10 +233,5 @@
 std::vector<std::string> FormulaListTest::NamesOf(bool favourites) {
     FormulaModuleState& state = formulaModuleState();
     const QMFormulaDictionary& root = favourites ? state.m_pFavoritesRoot : state.m_pHistoryRoot;
-    std::vector<std::string> names;
-    // A root without children gives an empty list, and values that are not formula items are
-    // skipped.
-    for (const auto& v : root.formulaChildArray().value_or(foundation::Array()))
-        if (auto item = FormulaItemFromValue(v)) names.push_back(item->formulaName().value_or(""));
-    return names;
-}
+    return childNames(root);
+}
